When one XEmbed tray replaces another, `XembedTray` can report the change badly. If the owner it has just looked up goes away before its events are requested, the tray counts as absent even though a successor may already own the selection. A tray that was found before its announcement is handled is also reported a second time by that announcement. A quick handover should settle on the successor in the same lookup where possible, and an announcement that leaves the known tray window the same should no longer call `changed`. Users of the callback then avoid needless work and a false "no tray" state.

`Locate` asks for the selection owner, stores it in `window_`, and then requests structure events on that window with a checked request. If that request fails, `window_` becomes 0 and the function ends. The comment there admits that the tray may have gone meanwhile, but the code treats "this window is gone" as "there is no tray". During a handover these are different facts, because a successor may own the selection by the time the error comes back.

The second weakness is in `nativeEventFilter`. Both branches call `Locate` and then `changed_` unconditionally. `Locate` reads the server's current state, which can be ahead of the event being handled. A destroy event can therefore already lead to the new tray, and the announcement of that tray, still waiting in the queue, then produces a second call with nothing new behind it.

Take a known tray 0x2a00003 that is destroyed while 0x3c00003 already owns the selection. Today the destroy event sets `window_` to 0x3c00003 and calls `changed_`, and the later client message finds 0x3c00003 again and calls `changed_` again. With the new code the first call stays. The client message compares 0x3c00003 before with 0x3c00003 after and stays silent, so there is one call instead of two.

Now let the lookup after the destroy event return 0x3c00003, let that window die before the event request reaches the server, and let 0x4200003 own the selection by then. Today the error sets `window_` to 0, and `changed_` runs while `Present()` is false, until the next announcement corrects it. In the new loop the first pass sees the error and gets 0x4200003 as the next owner. The second pass watches that window and accepts it if it still owns the selection, so the callback runs with `Present()` true.

The core of the solution is the order of requests. I send the request for events first and ask for the owner again directly behind it. The server handles requests of one connection in order, so if the second answer names the same window and the watch has no error, that window was the owner at a moment when its destruction would already be reported to us. This also covers an owner that stays alive but loses the selection between the two requests, a case where the present code keeps the old window until the successor announces itself. In the quiet case I expect the cost to remain two waits for the server, because the error check follows a reply to a later request and should need no extra synchronisation.

Grabbing the server around the lookup would also close the gap, but it stops every other client while we wait for replies, which is a high price inside an event filter. Trusting the window named in the client message would not help the destroy branch, which has no such message, and it would still need a check against the selection. Following the owner in a loop uses the same requests that `Locate` already makes.

The loop needs a limit, since it runs inside event handling and a selection could keep changing hands. I stop after four owners and leave `window_` at 0. The last one to take the selection should still send its announcement, which starts a new lookup. If the watch keeps failing on a window that remains the owner, the result is also 0, as it is today after an error. A missing reply counts as no owner, so a broken connection ends the loop at once.

The two branches deliberately differ in when they report. For a client message I compare the window before and after `Locate`, which still reports a takeover where the old tray is alive, since the window differs although `Present()` is true both times. For the destruction of the known window I always report. X servers can give a freed window number to a later client, so an equal number after a destroy event may belong to a different tray, and a comparison would hide that. The visible consequence is that a tray which merely announces itself again with the same window no longer triggers the callback. That fits a class whose public question is whether a tray is present, though it should be checked that the code passing `changed` does not rely on such repeats.

A test would need a private X server and a small client that plays the tray. It should pin down that a repeated announcement by the same owner gives no call, that a takeover by a different window gives one call, and that destroying the known window gives a call with `Present()` false when nobody owns the selection. The race inside `Locate` is hard to force from outside, so the argument about request order has to carry that part.

@@ -17,6 +17,9 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
+// How many owners in a row Locate follows before it leaves the rest to the next tray's message.
+constexpr int kMostOwners = 4;
+
 std::uint32_t Atom(xcb_connection_t* connection, const std::string& name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
@@ -29,6 +32,19 @@
     int display = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen) != 0) std::free(host);
     return "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+}
+
+// The window that the answer names as the owner, 0 for none.
+xcb_window_t Owner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply ? reply->owner : 0;
+}
+
+// Asks for the events of the window; xcb_request_check tells whether it was still there.
+xcb_void_cookie_t Watch(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
 
 // A new tray sends a message to the root window, which Qt listens to. The end of a tray is an event of the
 // tray's own window, which Locate asks for, with the same mask that Qt has for it on this connection.
+// Locate may find a tray before the tray's message is handled: the message is no news then.
 bool XembedTray::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -53,26 +70,33 @@
     if (kind == XCB_CLIENT_MESSAGE) {
         const auto* news = static_cast<const xcb_client_message_event_t*>(message);
         if (news->type != manager_ || news->data.data32[1] != selection_) return false;
+        const auto before = window_;
         Locate();
-        changed_();
+        if (window_ != before) changed_();
     } else if (kind == XCB_DESTROY_NOTIFY) {
         if (static_cast<const xcb_destroy_notify_event_t*>(message)->window != window_) return false;
+        // Always news: a new tray may have got the same window number as the one that ended.
         Locate();
         changed_();
     }
     return false;
 }
 
+// A tray may go, or hand over to another, before the request for its events arrives. So the owner is asked
+// for again right behind that request: a window that is still the owner then is taken, another is followed.
 void XembedTray::Locate() {
-    const auto cookie = xcb_get_selection_owner(connection_, selection_);
-    const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(connection_, cookie, nullptr));
-    window_ = reply ? reply->owner : 0;
-    if (window_ == 0) return;
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    const auto asked = xcb_change_window_attributes_checked(connection_, window_, XCB_CW_EVENT_MASK, &mask);
-    // The tray may have gone meanwhile.
-    if (const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, asked)); error) window_ = 0;
+    window_ = 0;
+    auto owner = Owner(connection_, xcb_get_selection_owner(connection_, selection_));
+    for (int tries = 0; owner != 0 && tries < kMostOwners; ++tries) {
+        const auto watched = Watch(connection_, owner);
+        const auto next = Owner(connection_, xcb_get_selection_owner(connection_, selection_));
+        const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, watched));
+        if (!error && next == owner) {
+            window_ = owner;
+            return;
+        }
+        owner = next;
+    }
 }
 
 }  // namespace pellago
